A path search containing a "/", such as path:rock/queen, is slow on a large catalogue. For every track still in play, the folder and file name are joined into a new string and searched, even when most of a chunk is left and many tracks share one folder. When many tracks remain, such a word should be searched across the whole chunk like other words, comparing each distinct folder once. The tracks found must stay the same, including matches that cross from folder into file name, transliterated matches and excluded words.

The slow case is visible in one condition in Apply. After counting `left`, the code looks at tracks one at a time if `left * 8 < count || p.whole_path`. The first half is a sensible trade, because a chunk-wide search is not worth it when fewer than an eighth of the tracks remain. The second half overrides that trade. Any path word with a "/" takes the single-track route even when every track in the chunk is still set.

The single-track route ends in HoldsWholePath for these words. It splits the track's inline texts into fields and fetches the folder. It then copies folder plus file name into `scratch` and searches that for each of the term's texts. If that fails, it repeats the work with the transliterated folder and name. A track that does not match therefore pays for two joined strings and two full searches, and most tracks do not match a typical query.

The folder is the wasteful part. It is kept once per distinct text, in `tables[kFolderTable]`, and tracks refer to it by number. An album of twelve tracks in one folder still copies and scans the same folder text twelve times, or twenty-four with the transliteration. The main window passes a stop flag and a previous result to Search, so this cost probably falls on someone who is still typing.

The special case exists because a match may begin in the folder and end in the file name, and neither text holds such a match alone. These matches have a narrow shape, though. A folder taken from a path ends in its last "/", so a match that crosses the boundary must have a "/" as its last byte on the folder side. The existing test for `whole_path` already rests on this, since it treats only texts with a "/" as able to span. That Build keeps the final "/" in the folder text is still worth checking before relying on it further.

So each "/" in a text gives one possible split: the part up to and including it must end the folder, and the rest must start the file name. I compute these splits in Plan, where `whole_path` is already decided, because they depend only on the query and the chunks can share them. They are views into the term's own strings, and a PlannedTerm already points at a QueryTerm it does not own, so the lifetime rule stays the same.

A "/" at the very end of a text gives no split. With nothing left for the file name to start with, such a match lies wholly in the folder. `whole_path` is still set for it, so a track tested alone behaves as before, while `splits` stays empty. I keep every "/" rather than only the last one. File names should hold none, so the last would probably be enough, but taking them all costs almost nothing and spares the code a second assumption.

With the splits known, the chunk-wide work goes folder by folder in FindSpanning. For each distinct folder I collect the rests whose folder part ends it, once against the folded text and once against the transliteration. If both collections are empty, none of its tracks is touched. Otherwise I go through the folder's tracks in `holders`, skip any that are no longer set or already known to hold the term, and compare the start of the file name. A folder that holds the whole text by itself is skipped, because its tracks are collected through the folder names.

The other kinds of match need no new code. The path case in Plan sets `inline_fields` to the file name and its transliteration, and turns on the folder table. The chunk-wide part of Apply should therefore already collect tracks whose folder alone or file name alone holds a text. The spanning matches are the one thing it lacks, so I add them just before `tracks.And(holds, term.exclude)`. Both kept and excluded terms then see the complete set.

Take `path:rock/queen` and the track `/music/Rock/Queen - One.mp3`. The folder folds to `/music/rock/` and the name to `queen - one.mp3`. Today the two are joined and `rock/queen` is found in the result. With the splits there is one, `rock/` and `queen`: the folder ends with the first, the name starts with the second, and the track is set in `holds`. A track in `/music/jazz/` has its path joined today, and again for the transliteration if the first search fails. With the new code its folder fails the ending test once, on behalf of every track in it.

Transliteration needs care because the present code pairs folded with folded and Latin with Latin, never one with the other. For `/Рок/Цой.mp3`, the word `path:rok/tsoy` matches through the Latin pair, while `path:рок/tsoy` matches neither. Keeping two separate collections of rests preserves that: the folded ones are compared only with the folded name, the Latin ones only with the Latin name. Where a text has no transliteration of its own, the folded text stands in for it, as now.

I considered dropping HoldsWholePath and using the splits for single tracks too. That would mean one form of the test, but it would also make `scratch` pointless and pull that parameter out of several signatures for little gain, because the single-track route now runs only when few tracks are left or probably when a handful is sampled. Joining a string for those is cheap. What the two routes do share is cutting the file name out of the inline texts, so I move that into FileNames rather than write it twice.

Another route would be to store full paths in the index and search them in bulk. That would repeat every folder text for every track, which defeats the distinct tables and raises the figure the benchmark takes from `memory_bytes()`. Working from folders and their holders needs nothing new stored.

The weakest input is a word like `path:/song`. Its split is `/` and `song`, and every non-empty folder ends in "/", so every track still in play that is not already held has its name compared. That is a short comparison at the start of the name with no string built, so I expect it to stay cheaper than joining the path. An empty folder, for a path with no "/", can end with no split and is passed over, which agrees with the joined form.

Tests should pin that both routes give the same answer. A small catalogue searched by a single path word has all its tracks left and takes the chunk-wide route. A catalogue where another term or an earlier result leaves fewer than an eighth takes the single-track one. Each should cover a match inside the folder, one across the boundary, a word ending in "/", a word with two "/", the Latin form, the mixed form that must not match, and the same word excluded. I would also include a file name beginning with a blank, since that blank is part of what follows the "/".

@@ -179,6 +179,21 @@
   return field;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// One way a text of a path word may lie across the folder and the file name. A folder ends in
+// its last "/", so the part that lies in it does too.
+struct PathSplit {
+  std::string_view folder_end;  // not owned: up to and with a "/" of the text
+  std::string_view name_start;  // not owned: the rest of the text, not empty
+};
+
 // The terms of a query as each chunk tests them, first ordered as they are tried where nothing
 // else tells them apart: years first, since they cost least, then words, the longer ones
 // (which fewer tracks hold) first, exclusions last.
@@ -186,9 +201,10 @@
   const QueryTerm* term;  // not owned
   unsigned inline_fields = 0;
   std::array<bool, kTables> tables{};
-  // A path word with a "/", which may span the folder and the file name: such a term is
-  // tested track by track on the whole path.
+  // A path word with a "/", which may span the folder and the file name: a track looked at
+  // alone is tested on its whole path, a whole chunk folder by folder through `splits`.
   bool whole_path = false;
+  std::vector<PathSplit> splits{};
 };
 
 std::vector<PlannedTerm> Plan(const Query& query) {
@@ -218,9 +234,13 @@
       case SearchField::kPath:
         p.inline_fields = 1u << kNameText | 1u << kNameLatin;
         p.tables[kFolderTable] = true;
-        p.whole_path = std::any_of(term.texts.begin(), term.texts.end(), [](const std::string& t) {
-          return t.find('/') != std::string::npos;
-        });
+        for (std::string_view t : term.texts) {
+          for (size_t at = t.find('/'); at != std::string_view::npos; at = t.find('/', at + 1)) {
+            p.whole_path = true;
+            // A text that ends in this "/" lies in the folder alone.
+            if (at + 1 < t.size()) p.splits.push_back({t.substr(0, at + 1), t.substr(at + 1)});
+          }
+        }
         break;
       case SearchField::kYear:
         break;
@@ -335,6 +355,13 @@
  private:
   bool Holds(size_t t, const PlannedTerm& p, const NamesFound& names, std::string& scratch) const;
   bool HoldsWholePath(size_t t, const QueryTerm& term, std::string& scratch) const;
+  // The folded file name of track t and its transliteration, or the folded name again where it
+  // has none.
+  std::pair<std::string_view, std::string_view> FileNames(size_t t) const;
+  // Adds to `holds` those of the set `tracks` where a text of the path word begins in the folder
+  // and ends in the file name. Folders that hold the word themselves are passed over.
+  void FindSpanning(const PlannedTerm& p, const NamesFound& found, const Bits& tracks,
+                    Bits& holds) const;
 };
 
 void SearchIndex::Chunk::Build(TagRecord* const* records, CodePage page,
@@ -408,10 +435,7 @@
   }
 }
 
-bool SearchIndex::Chunk::HoldsWholePath(size_t t, const QueryTerm& term,
-                                        std::string& scratch) const {
-  const TextTable& folders = tables[kFolderTable];
-  const size_t folder = names[t][kFolderTable];
+std::pair<std::string_view, std::string_view> SearchIndex::Chunk::FileNames(size_t t) const {
   const std::string_view track =
       std::string_view(text).substr(starts[t], starts[t + 1] - starts[t]);
   std::array<std::string_view, kInlineFields> field;
@@ -420,9 +444,47 @@
     field[k] = track.substr(at, end - at);
     at = end + 1;
   }
-  const std::string_view name_latin =
-      field[kNameLatin].empty() ? field[kNameText] : field[kNameLatin];
-  for (const auto& [dir, file] : {std::pair{folders.Folded(folder), field[kNameText]},
+  return {field[kNameText], field[kNameLatin].empty() ? field[kNameText] : field[kNameLatin]};
+}
+
+void SearchIndex::Chunk::FindSpanning(const PlannedTerm& p, const NamesFound& found,
+                                      const Bits& tracks, Bits& holds) const {
+  const TextTable& folders = tables[kFolderTable];
+  const auto starts_with_any = [](std::string_view name,
+                                  const std::vector<std::string_view>& rests) {
+    return std::any_of(rests.begin(), rests.end(),
+                       [name](std::string_view rest) { return StartsWith(name, rest); });
+  };
+  // What the file name must start with after the folder at hand: the folded name after the
+  // folded folder, the transliterated name after the transliterated one.
+  std::vector<std::string_view> folded_rests, latin_rests;
+  for (size_t e = 0; e < folders.size(); ++e) {
+    if (found.any[kFolderTable] && found.entries[kFolderTable].Test(e)) continue;
+    const std::string_view folded = folders.Folded(e), latin = folders.Latin(e);
+    folded_rests.clear();
+    latin_rests.clear();
+    for (const PathSplit& s : p.splits) {
+      if (EndsWith(folded, s.folder_end)) folded_rests.push_back(s.name_start);
+      if (EndsWith(latin, s.folder_end)) latin_rests.push_back(s.name_start);
+    }
+    if (folded_rests.empty() && latin_rests.empty()) continue;
+    for (uint32_t h = folders.first_holder[e]; h < folders.first_holder[e + 1]; ++h) {
+      const size_t t = folders.holders[h];
+      if (!tracks.Test(t) || holds.Test(t)) continue;
+      const auto [name, name_latin] = FileNames(t);
+      if (starts_with_any(name, folded_rests) || starts_with_any(name_latin, latin_rests)) {
+        holds.Set(t);
+      }
+    }
+  }
+}
+
+bool SearchIndex::Chunk::HoldsWholePath(size_t t, const QueryTerm& term,
+                                        std::string& scratch) const {
+  const TextTable& folders = tables[kFolderTable];
+  const size_t folder = names[t][kFolderTable];
+  const auto [name, name_latin] = FileNames(t);
+  for (const auto& [dir, file] : {std::pair{folders.Folded(folder), name},
                                   std::pair{folders.Latin(folder), name_latin}}) {
     scratch.assign(dir);
     scratch += file;
@@ -496,7 +558,7 @@
   }
   // Few tracks left: each is looked at alone. Many: the whole chunk is searched at once.
   const size_t left = tracks.Count();
-  if (left * 8 < count || p.whole_path) {
+  if (left * 8 < count) {
     tracks.ForEach([&](size_t t) {
       if (Holds(t, p, found, scratch) == term.exclude) tracks.Clear(t);
       return true;
@@ -554,6 +616,7 @@
       }
     }
   }
+  if (!p.splits.empty()) FindSpanning(p, found, tracks, holds);
   tracks.And(holds, term.exclude);
 }
 
